BuildResultObject hands a straight result to HostCommitObject, but it recognises one only when the path is a two-point polygon or a single four-point cubic. An open path that is just as straight but carries intermediate points, such as a three-point polygon along one line or two cubics end to end, is treated as bent and left uncommitted. Such paths should count as straight too, so that the treatment depends on the shape and not on the number of points. Closed outlines and longer paths that double back on themselves must not count. Two-point polygons and single cubics keep their present answers.

IsStraight decides whether a freshly built result goes to HostCommitObject. For a polygon it returns n == 2 and looks at no coordinates. For a curve it insists on n == 4 and then asks HostPointsCollinear about points 2 and 3 against the line from 1 to 4. Any longer list is refused on its count alone, so a straight path with one spare point gets different treatment from the same path without it. Slicing builds results from pieces of an operand's outline, so an open piece with intermediate points along one line is probably an ordinary case.

Take an open polygon with v = 0 throughout and h = 0, 0x50000 and 0xA0000. The present code sees n == 3 and returns false, although the path covers the same ground as the two-point polygon from 0 to 0xA0000, which returns true. Under the new code the middle point is tested against the line between the ends. It lies exactly on that line, so HostPointsCollinear should accept it and the path counts as straight. A curve of eight points forming two cubics along one line changes in the same way.

The natural generalisation is to test every inner point against the line from the first point to the last, with the same kCollinearTolerance. For a four-point curve the loop runs over points 2 and 3 and makes the same calls as today, so I can keep one loop for all lengths. A curve's count must also be a multiple of four, because a list with a partial segment is not a sound chain of cubics and should stay refused.

Collinearity alone is not enough for longer lists. A polygon with h = 0, 0xA0000 and 0x50000 at v = 0 has its middle point on the infinite line through its ends, yet it runs out and comes back, and its ends do not describe its extent. A closed outline is worse: its first and last points are equal, so there is no line to measure against, and I do not want to depend on what HostPointsCollinear says for a degenerate one. I therefore add RunsOneWay, which first requires two distinct ends and then requires the points to progress from one end to the other.

RunsOneWay measures progress along the longer axis of the line between the ends and remembers the furthest position reached. In the doubling-back example the furthest position is 0xA0000 and the last point stands at 0x50000, so it falls back by 0x50000, far more than the tolerance of 0x4000, and the path is refused. Allowing a fallback within the tolerance keeps rounding in split cubics from spoiling a straight path. Comparing with the furthest position, and not merely with the previous point, stops many small backward steps from adding up unnoticed. I considered a dot product with the direction of the line, but products of full-range Fixed differences can overflow 64 bits, whereas plain differences in int64_t cannot.

The direction test also covers a curve's control points. That is slightly strict, but a cubic whose control points all progress along the axis progresses itself, so no curve has to be evaluated. I skip the test for a single cubic, because today such a curve is judged by collinearity alone and its answer should not move. Two-point polygons likewise return before any coordinates are read, even when both points coincide.

Order matters in BuildResultObject. SnapPathClosure runs before the test and makes nearly coincident ends equal, so a closed outline is rejected by the comparison of its ends without a HostPointsCollinear call for each point. I note that dependency at the call, since moving the test ahead of the snapping would weaken it. What HostCommitObject does with a straight path of more than two points still has to be checked against the host; it already receives four-point curves, so longer point data is probably no obstacle.

Tests should pin down the three-point straight polygon and the two-cubic straight curve as committed. The doubling-back polygon, a path with one point well off the line and a closed outline flattened onto a line should stay uncommitted. A single cubic with collinear inner points and a two-point polygon should still be committed, which guards the present behaviour. A path running toward decreasing coordinates is worth a case as well, because the sign handling in RunsOneWay exists for it.

@@ -1,5 +1,6 @@
 // Result objects: building one from a contour, filing it, and the book-keeping of what a command
 // made and what it took out of the drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,44 @@
 
 constexpr Fixed kCollinearTolerance = 0x4000;
 
-// A polygon counts as straight by its two points alone. A curve must be a single four-point
-// segment whose inner points 2 and 3 both lie within the tolerance of the line from 1 to 4.
+// Whether the n points lead from the first to the last without doubling back: along the longer
+// axis of the line between the two, no point may fall behind the furthest one before it by more
+// than the tolerance. Equal ends (a closed outline) give no direction and answer false.
+bool RunsOneWay(const PointList* p, int32_t n) {
+  const LongPt first = p->At(1);
+  const LongPt last = p->At(n);
+  if (first == last) return false;
+  const int64_t dv = int64_t{last.v} - first.v;
+  const int64_t dh = int64_t{last.h} - first.h;
+  const bool alongV = std::abs(dv) > std::abs(dh);
+  const int64_t sign = (alongV ? dv : dh) < 0 ? -1 : 1;
+  int64_t furthest = 0;
+  for (int32_t i = 2; i <= n; ++i) {
+    const LongPt q = p->At(i);
+    const int64_t along = sign * (alongV ? int64_t{q.v} - first.v : int64_t{q.h} - first.h);
+    if (furthest - along > kCollinearTolerance) return false;
+    furthest = std::max(furthest, along);
+  }
+  return true;
+}
+
+// A polygon of two points is straight by its count alone. Any other path must have all its inner
+// points, a curve's control points included, within the tolerance of the line from its first
+// point to its last; one longer than a single cubic must also run one way along that line.
 bool IsStraight(Handle list, uint8_t kind) {
   int32_t n = Count(list);
-  if (kind == OBJ_POLYGON) return n == 2;
-  if (kind != OBJ_CURVE || n != 4) return false;
+  if (kind == OBJ_POLYGON) {
+    if (n <= 2) return n == 2;
+  } else if (kind != OBJ_CURVE || n < 4 || n % 4 != 0) {
+    return false;
+  }
   const PointList* p = Lock(list);
-  return HostPointsCollinear(&p->At(1), &p->At(2), &p->At(4), kCollinearTolerance) != 0 &&
-         HostPointsCollinear(&p->At(1), &p->At(3), &p->At(4), kCollinearTolerance) != 0;
+  const bool singleCubic = kind == OBJ_CURVE && n == 4;
+  if (!singleCubic && !RunsOneWay(p, n)) return false;
+  for (int32_t i = 2; i < n; ++i) {
+    if (HostPointsCollinear(&p->At(1), &p->At(i), &p->At(n), kCollinearTolerance) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
     return -1;
   }
   HostObjectChanged(object);
+  // Asked only after the snapping above: a closed outline then has equal ends, which is how
+  // IsStraight tells it from an open path along one line.
   if (requireTwo && IsStraight(list, kind)) HostCommitObject(object);
 
   h = HostGetObjectHeader(object);
